The start-up test mostly checks sizes and counts, so several wrong set-ups would pass it. Two render targets could share a handle, the logo could show the wrong picture, a caption could have its sides swapped, and the cloth's springs and faces could refer to particles that do not exist. Make the test catch these cases, and check that each target's texture really has the recorded size. Report targets, program textures, pictures and the cloth as separate tests, so that a fatal failure in one does not hide the others. Keep every present check.

The second test, TargetsTexturesAndClothAreMadeAsTheScenesUseThem, covers most of start-up in one body: targets, program textures, the logo, the captions, the cloth, the sphere and the current part. Two things are weak about it. Many of its checks look only at a size or a count, and a fatal ASSERT_NE on a null caption ends the whole body, so the cloth is not examined at all when one caption is missing.

The targets show the first weakness well. For each t the loop compares the recorded targetSize with the expected size and requires a handle other than 0. T1, T2 and T3 all expect 160 x 120, so if T1 and T2 both had handle 2, every present check would hold although two targets would be the same texture. I want to put each handle into a set and require the insertion to succeed. With handles 2 and 2, the second insertion returns false and the message names T2.

The recorded size is also only the device wrapper's own note. If targetSize said 512 x 256 for T4 while the texture was created as 256 x 256, the present comparison would still pass. Asking the texture's level 0 for its description gives the real size, which I compare with the recorded one. The null check and the result check before it have to be fatal, because the comparison means nothing without a valid description. GetLevelDesc belongs to the same texture interface that the program check already uses for GetLevelCount.

For the logo, only width and height are compared, so a black 1024 x 512 texture passes. The captions already show the right pattern: take the stored bytes, convert them with toPixels32 and compare them with the texture's own pixels. logoPicture returns the stored logo in the same 24-bit form, so the same comparison works there. The code that builds the logo probably uses that same conversion, as the captions do, and I rely on that rather than on any hand-picked pixel value.

The captions have the opposite gap: their pixels are compared but their shape is not. A strip of 1024 x 128 holds 131,072 words, and so does a texture of 128 x 1024 made from the same words. The vector comparison cannot tell the two apart, while a width and height comparison can. It goes after the existing null check, since it reads through the caption pointer.

For the cloth, the counts 676, 1925 and 1250 say nothing about what the elements contain. A spring whose b is 700 would be counted like any other, although the last valid particle index is 675. I check that both ends of each spring are below the particle count and differ, that its squared rest length is positive, and that the three corners of each face are in range and distinct. The index checks are fatal, because one wrong loop in the lattice would otherwise print hundreds of similar failures.

I deliberately leave particle positions out. builtShow makes the show once and shares it afterwards, so a scene test that runs earlier in the same process may already have stepped the cloth. Expecting the sheet at its starting height would make the result depend on test order. The indices and rest lengths are set when the lattice is built, and stepping should not change them, so they are safe to check at any time.

As for the structure, I could keep one body and turn the fatal checks into guarded non-fatal ones, but that adds nesting and still reports everything under one name. Four tests are simpler: targets, program textures, pictures, and the cloth together with the sphere and the current part. Each one needs its own SHOW_OR_SKIP, which declares show and handles a missing device. Since the show is shared, the split does not build it again. The old test name disappears, so any filter that spells it out would need the new names.

The existing expectations move into the new tests with their values unchanged, including the wind of 0 and 600. The only new include is set, for the handles; D3DSURFACE_DESC and D3D_OK come with the Direct3D headers that the test already pulls in. The new failure messages name the logo or give the target, caption, spring or face number, and for a spring or face with a bad index also the indices it holds, so a failure points to the element that is wrong.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,9 +28,10 @@
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x00030303u, 0x000A0A0Au, 0x00FFFFFFu, 0x00000000u, 0x00090909u}));
 }
 
-TEST(Startup, TargetsTexturesAndClothAreMadeAsTheScenesUseThem) {
+TEST(Startup, TargetsAreSixSeparateTexturesOfTheirRecordedSize) {
     SHOW_OR_SKIP();
     device& d = *show->dev;
+    std::set<int> handles;
     for (int t = 1; t <= 6; ++t) {
         // targetSize is indexed by the handle that show->target returns, not by t.
         const dx::TargetSize size = d.targetSize[show->target(t)];
@@ -37,7 +39,20 @@
         // T1 to T3 match the default back buffer, kWidth x kHeight, and T4 to T6 are 512 x 256.
         EXPECT_EQ(std::pair(size.width, size.height), t <= 3 ? screen : std::pair(512.0f, 256.0f)) << "T" << t;
         EXPECT_NE(show->target(t), 0) << "T" << t;
+        EXPECT_TRUE(handles.insert(show->target(t)).second) << "T" << t << " reuses an earlier handle";
+        // The texture itself must have the size that the device recorded for it.
+        IDirect3DTexture9* image = d.targetTexture[show->target(t)];
+        ASSERT_NE(image, nullptr) << "T" << t;
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(image->GetLevelDesc(0, &desc), D3D_OK) << "T" << t;
+        EXPECT_EQ(std::pair(static_cast<float>(desc.Width), static_cast<float>(desc.Height)),
+                  std::pair(size.width, size.height))
+            << "T" << t;
     }
+}
+
+TEST(Startup, ProgramTexturesHaveEightLevels) {
+    SHOW_OR_SKIP();
     for (int p = 1; p <= 4; ++p) {
         const texture& program = show->program(p);
         // Each program texture must be 256 x 256 with exactly eight levels.
@@ -45,8 +60,15 @@
                   std::tuple(256, 256, 8u))
             << "P" << p;
     }
+}
+
+TEST(Startup, LogoAndCaptionsShowTheStoredPictures) {
+    SHOW_OR_SKIP();
     EXPECT_EQ(std::pair(show->logo->width, show->logo->height),
               std::pair(resources::kLogoWidth, resources::kLogoHeight));
+    const std::vector<std::uint8_t> logo = resources::logoPicture();
+    EXPECT_EQ(show->logo->pixels, resources::toPixels32(logo.data(), resources::kLogoWidth, resources::kLogoHeight))
+        << "the logo texture is not the stored logo";
 
     // The captions follow the list's order of stored strips, not the stored order.
     const std::vector<std::uint8_t> strips = resources::stripPictures();
@@ -59,13 +81,32 @@
         const std::vector<std::uint32_t> expected =
             resources::toPixels32(strips.data() + stripBytes * strip, resources::kStripWidth, resources::kStripHeight);
         ASSERT_NE(show->captions[i], nullptr);
+        // Swapped sides would hold the same words, so the pixels alone do not settle the shape.
+        EXPECT_EQ(std::pair(show->captions[i]->width, show->captions[i]->height),
+                  std::pair(resources::kStripWidth, resources::kStripHeight))
+            << "caption " << i;
         EXPECT_EQ(show->captions[i]->pixels, expected) << "caption " << i << " is not strip " << strip;
     }
+}
 
+TEST(Startup, ClothSphereAndFirstPartAreReady) {
+    SHOW_OR_SKIP();
     const particleField& cloth = *show->cloth;
     // The exact particle, spring and face counts of the cloth are pinned down here.
     EXPECT_EQ((std::array{cloth.particles.count, cloth.springs.count, cloth.faces.count}),
               (std::array{676u, 1925u, 1250u}));
+    // Positions are left out: the show is shared, and a scene drawn earlier may have moved the cloth.
+    const std::uint32_t count = cloth.particles.count;
+    for (std::uint32_t i = 0; i < cloth.springs.count; ++i) {
+        const Spring& s = cloth.springs[i];
+        ASSERT_TRUE(s.a < count && s.b < count && s.a != s.b) << "spring " << i << ": " << s.a << ", " << s.b;
+        EXPECT_GT(s.restSquared, 0.0f) << "spring " << i;
+    }
+    for (std::uint32_t i = 0; i < cloth.faces.count; ++i) {
+        const Face& f = cloth.faces[i];
+        ASSERT_TRUE(f.a < count && f.b < count && f.c < count && f.a != f.b && f.b != f.c && f.a != f.c)
+            << "face " << i << ": " << f.a << ", " << f.b << ", " << f.c;
+    }
     // The wind has no x part; it blows only along z, at 600.
     EXPECT_EQ(std::pair(cloth.wind.x, cloth.wind.z), std::pair(0.0f, 600.0f));
     EXPECT_NE(show->sphere, nullptr);
